All four kings hold the same sceptre, so at a glance only the colours and the suit emblem tell a black king from a red one. Give the kings of clubs and spades an upright sword in the same hand, and leave the kings of hearts and diamonds with the sceptre. The outline of the figure should then help players tell the kings apart.

In `bust`, the branch for rank 13 draws the crown, then calls `sceptre(cr, cx + 25, h + 1)`, then draws the hand at `cx + 25`, 50. None of these three calls looks at the suit, so the king holds the same object in every suit. Whatever separates one king from another has to come from colour or from the emblem. That is weak on a small card, and weaker still for someone who does not see colours well.

The held object is the right place for a difference, because it stands out to the side of the head, where the shape reads clearly. I split the kings by colour with `Suits::isRed`, which is true for diamonds and hearts. Those two keep the exact `sceptre` call they have now, while clubs and spades get a new `sword`. Four different objects would separate the kings further, but that means much more drawing for a modest gain, and the robe probably already separates the two black suits. A new parameter on `CourtArt::panel` would be wrong, since the suit already reaches `bust` and `CardArt.cpp` should not have to choose props.

The sword differs from the sceptre in one practical way: it ends just below the hand instead of running to `h + 1`. Its useful reference point is therefore the hand, not the bottom of the half, so `sword` takes `handY` and measures everything from it. With 50 passed in, the tip is at y 8, the blade ends at 44, the guard covers 43 to 46 and the pommel is centred at 56. The hand reaches 3.4 units from its centre, so it covers 46.6 to 53.4. That leaves the guard visible above it and the pommel, which starts at 53.8, visible below. The guard is painted after the blade so that it hides the blade's square end. The existing `hand` call stays after the choice of object, so the fingers close over the grip.

For the king of spades, the present lines call `sceptre` with `cx + 25` and `h + 1`; the new lines call `sword` with `cx + 25` and 50. For the king of hearts, `Suits::isRed` is true, so the call and its arguments are the same as today. The sword is 11 units wide at the guard, so it reaches `cx + 30.5` before its outline. The panel is probably wide enough for that, but I still want to look at a rendered card to be sure.

A test should render all four kings and check that clubs and spades show the steel blade at `cx + 25` above the hand, a little off the dark centre line, while hearts and diamonds match their current output pixel for pixel. Queens and jacks should match too, because only the rank 13 branch changes. Any stored reference images of the two black kings will have to be regenerated, since their appearance changes on purpose.

@@ -238,6 +238,35 @@
     cairo_stroke(cr);
 }
 
+// An upright sword, measured from the height of the hand that holds it because, unlike the shafts,
+// it ends just below the hand.
+void sword(cairo_t* cr, double x, double handY) {
+    cairo_set_line_width(cr, 2.4);
+    setSource(cr, hex(0x7a5230));
+    cairo_move_to(cr, x, handY - 5);
+    cairo_line_to(cr, x, handY + 5);
+    cairo_stroke(cr);
+    // The hand reaches 3.4 units from its centre, so the pommel, which starts at handY + 3.8, shows
+    // below it.
+    cairo_arc(cr, x, handY + 6, 2.2, 0, 2 * M_PI);
+    fillStroke(cr, kGold, 0.6);
+    cairo_move_to(cr, x, handY - 42);
+    cairo_line_to(cr, x + 2.2, handY - 37);
+    cairo_line_to(cr, x + 2.2, handY - 6);
+    cairo_line_to(cr, x - 2.2, handY - 6);
+    cairo_line_to(cr, x - 2.2, handY - 37);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xd8dde3), 0.6);
+    // The groove down the middle of the blade.
+    cairo_set_line_width(cr, 0.4);
+    cairo_move_to(cr, x, handY - 34);
+    cairo_line_to(cr, x, handY - 10);
+    cairo_stroke(cr);
+    // The guard is painted last so that it hides the square end of the blade.
+    cairo_rectangle(cr, x - 5.5, handY - 7, 11, 3);
+    fillStroke(cr, kGold, 0.6);
+}
+
 void flower(cairo_t* cr, double x, double bottom, const Dress& d) {
     cairo_set_line_width(cr, 1.2);
     setSource(cr, hex(0x2e7d32));
@@ -299,7 +328,13 @@
     face(cr, cx, headY, rank == 13);
     if (rank == 13) {
         kingCrown(cr, cx, headY - 23);
-        sceptre(cr, cx + 25, h + 1);
+        // The red kings carry a sceptre and the black kings a sword, so that the outline tells them
+        // apart as well as the colours.
+        if (Suits::isRed(suit)) {
+            sceptre(cr, cx + 25, h + 1);
+        } else {
+            sword(cr, cx + 25, 50);
+        }
         hand(cr, cx + 25, 50);
     } else if (rank == 12) {
         // The fringe is painted over the forehead and peaks at y 15.5, where the base of the crown
